The catalogue fuzz target misses import faults that it claims to cover. A replacing import that leaves old translations behind goes unnoticed, and merging an empty file is never tried. Both should count as findings, and the replacement finding should be reproducible from a single input.

The comment above `check_import` says that a later merge of an empty file keeps the whole catalogue. The checks after the first import are weaker than that import deserves. They ask that "Settings" and "Print" are present and that each parsed entry has its translation, so nothing looks at a translation the input never mentioned. The next merge uses a file that clears "Print", so the empty file is not exercised there either.

Take an input that only translates "Print" to "Imprimer", and suppose an import with `.merge = false` wrongly keeps "before" for "Settings" from an earlier catalogue. Under the present lines both ids exist and "Print" matches, so the run passes. I want to compare the whole catalogue instead. The expected map starts from the parsed entries, and `emplace` then adds "Settings" and "Print" with empty translations only where the input lacks them. Here it holds "Imprimer" for "Print" and an empty string for "Settings", so the kept "before" fails the comparison. Equality also covers what the presence check and the loop ask for, so it can take their place.

A stricter comparison alone would depend on whatever the previous input left in the catalogue, and a finding might then not reproduce from its own file. I therefore first import a small file that gives both messages the translation "before", also with `.merge = false`, so that every input starts from the same state. Resetting to an empty catalogue would be equally repeatable, but it would leave nothing for a faulty import to retain. The price is two more imports per accepted input, which seems acceptable for this target.

For the empty merge, I write an empty file, import it with `.merge = true`, and require the catalogue to equal `imported`. This has to come before the step that clears "Print", because that step changes the catalogue. An input that translates nothing is worth keeping as a test case: after the replacing import, both messages must be present and untranslated. An input that gives "Print" an empty translation must produce the same empty value, which the map handles without a special case.

@@ -39,9 +39,13 @@
 }
 
 // Import: what the file translates is in the language's catalogue afterwards,
-// beside the whole message list; a later merge of an empty file keeps it all.
+// beside the whole message list, and no translation from before is left;
+// a later merge of an empty file keeps it all.
 void check_import(std::string_view in, const lk::detail::PoEntries& entries) {
     const fs::path src = scratch_root() / "incoming.po";
+    // The same catalogue before every input, with translations the import must replace.
+    write(src, "msgid \"Settings\"\nmsgstr \"before\"\n\nmsgid \"Print\"\nmsgstr \"before\"\n");
+    lk::import_po("fr_FR", src, {.merge = false});
     write(src, in);
     fs::path target;
     try {
@@ -59,11 +63,15 @@
         return m;
     };
     const auto imported = read();
-    FUZZ_CHECK(imported.count("Settings") && imported.count("Print"));
-    for (const auto& [id, str] : entries) {
-        auto it = imported.find(id);
-        FUZZ_CHECK(it != imported.end() && it->second == str);
-    }
+    // The file's entries, and the messages it does not mention untranslated.
+    std::map<std::string, std::string> expected(entries.begin(), entries.end());
+    expected.emplace("Settings", "");
+    expected.emplace("Print", "");
+    FUZZ_CHECK(imported == expected);
+    // Merging an empty file changes nothing.
+    write(src, "");
+    lk::import_po("fr_FR", src, {.merge = true});
+    FUZZ_CHECK(read() == imported);
     // An imported empty translation clears the present one and nothing else.
     write(src, "msgid \"Print\"\nmsgstr \"\"\n");
     lk::import_po("fr_FR", src, {.merge = true});
